The record queue tests cover a full ring only in its default mode, where the newest block is dropped. They do not check what happens once openBacklog has been called, how awaitRoom behaves on a full queue, or what isFull and takenBlocks report. Capture relies on these when a consumer falls behind, so a lost, reordered or miscounted block would go unnoticed. Please cover push order, drops and the peak with the backlog open, its reset by prepare, the wait for a free slot including an early wake, and the fullness and taken counts. Existing checks must stay.

The existing tests treat a full ring as the end of the story. In BlocksComeOutEncodedInPushOrderAndAFullQueueDropsTheNewest, eleven blocks go into ten slots and droppedBlocks() becomes 1. In PeakSpansBlocksAndIgnoresDroppedOnes, a loud block finds the queue full and leaves the peak at 10. Both are right for a queue whose backlog was never opened.

RecordQueue has a second answer to a full ring. After openBacklog(), a block that finds all ten slots taken goes behind them instead of being dropped. Its interface also offers isFull(), awaitRoom() and takenBlocks(), which the capture side and the controller can use to judge a slow consumer. The controller passes the taken count on through takenRecordBlocks(), so a wrong count would reach callers outside the queue.

The most valuable property to pin down is order. The backlog holds blocks younger than every block in the slots, and once one block waits there, the next ones have to follow it. A mistake would not show if I only pushed sixteen blocks and drained them, because no slot becomes free between the pushes. The interesting moment comes when a pop has freed a slot while older blocks still wait behind.

So the backlog test uses sixteen blocks, QueueSlots + 6. It pushes fifteen, which fills the ten slots and leaves five behind them, then pops one and pushes the sixteenth. If that last block went straight into the freed slot, it would come out before the five waiting blocks. Comparing the whole output with encodeWithFreshCodec(pcm) catches this, because both the samples and the encoder state would differ from an encoding in push order.

The values make the contrast clear. With the backlog closed, eleven pushes give droppedBlocks() of 1, and popAll() returns ten blocks, which is 900 bytes at 90 bytes per block. With it open, the sixteen pushes in the new test should give droppedBlocks() of 0, takenBlocks() of 16 and 1440 bytes in total. I state the first two directly, and the byte comparison covers the third.

I keep the number of waiting blocks small on purpose. The backlog has a limit of its own, since a block is dropped when the backlog is full too, but I have no reason to tie this test to that limit. Six blocks beyond the slots are enough to exercise the order rule. Where the backlog itself fills up is a separate question that belongs with the backlog's own storage.

The backlog is open only until the next prepare, so a second operation must not inherit it. The test for this pushes eleven blocks with the backlog open and expects no drop, then calls prepare again and expects popAll() to return nothing. Eleven more pushes must then bring droppedBlocks() to 1 and leave ten blocks to pop. I check only the size after the second prepare, because the encoder state across two operations is not what this case is about.

For awaitRoom there are three situations worth checking. An empty queue has a free slot, so a call with a time-out of 0 returns true. A full queue with the same time-out returns false. A full queue whose consumer takes a block during the wait returns true, and that needs a second thread, because the test thread is inside awaitRoom at that moment.

The threaded case does not depend on which thread runs first. If the consumer pops before the wait begins, a slot is already free and awaitRoom returns true. If it pops later, the wait should end on that pop, well within 3000 ms. I join the consumer before checking either result, so the popped flag is read safely and no assertion can leave a running thread behind.

The wake event stands for a stop or pause request, and it should end the wait at once with the queue still full. Checking only for false would prove little, since an ordinary time-out also returns false. I therefore set the event first, wait with a limit of 10000 ms and require the call to return in under five seconds. The gap between the two numbers is wide, so a loaded machine should not make the test fail, while an ignored wake event would.

The peak needs a counterpart to its existing case. takePeak() is described as the largest absolute sample pushed since the last call, and a block kept behind the slots has been pushed and will be recorded. With ten blocks at 10 and one at -20000, the present test expects 10 because the loud block is dropped. With the backlog open the same sequence should give 20000. Keeping both tests shows that the fate of the block decides the result.

The remaining checks fit into cases that already set up the right state. The eleven-block test can assert that the ring is full after the pushes, that it is no longer full after the drain, and that exactly ten blocks were taken, so the dropped one is not counted as taken. The tap test can assert that a full tap does not stop the taken count, and the empty-queue test that a failed pop counts nothing. I cast Blocks to std::uint64_t there to avoid a comparison between signed and unsigned values.

Several of these cases push a range of blocks from one signal, and repeating the index arithmetic would hide what each test is about. A small pushBlocks helper in the fixture, beside popAll, takes the signal, the first block and the count. The eleven-block test uses it as well and pushes the same blocks in the same order as its loop does. I leave the tap test's loop alone, because it has to pop after each push.

I considered running these cases through a real recording on the simulated device, since the capture engine is what opens the backlog in use. That would bring device timing into checks that are really about the queue, and the moment when a slot becomes free would be hard to control. Driving the queue directly keeps the order of pushes and pops exact. The production code needs no change, and the comments that summarise what these tests cover should mention the backlog and the wait.

@@ -2,19 +2,23 @@
  * Tests the record queue through the simulated controller. PCM blocks are pushed and come out as
  * encoded frames, which are compared with a fresh encoding of the same samples, so the queue must
  * keep push order and one continuous encoder state. The cases also cover the drop count of a full
- * ring, the PCM tap and its own drop count, the peak held until it is taken, and a time restart
+ * ring, the backlog behind the slots, the wait for a free slot, the count of taken blocks, the PCM
+ * tap and its own drop count, the peak held until it is taken, and a time restart
  * that keeps queued blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "support/ControllerTestView.h"
 
-// The record queue on its own: ring, encoding order, peak and time restart.
+// The record queue on its own: ring, backlog, waiting for room, encoding order, peak and time restart.
 
 namespace nativeaudio {
 namespace {
@@ -28,6 +32,13 @@
         ASSERT_TRUE(queue().prepare(RecordBlockSamples));
     }
     RecordQueue& queue() { return inside(*controller).recordQueue(); }
+
+    // Pushes `count` blocks of pcm in order, beginning with block `first`.
+    void pushBlocks(const std::vector<std::int16_t>& pcm, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            queue().pushBlock(&pcm[static_cast<std::size_t>(i * RecordBlockSamples)]);
+        }
+    }
 
     // Concatenates RecordBlockBytes per popped block until popFrames reports nothing.
     std::vector<std::uint8_t> popAll() {
@@ -43,11 +54,12 @@
 // Eleven pushes into ten slots: the eleventh is dropped and counted once.
 TEST_F(RecordQueueTest, BlocksComeOutEncodedInPushOrderAndAFullQueueDropsTheNewest) {
     const auto pcm = testSignal(11 * RecordBlockSamples, 21);
-    for (int i = 0; i < 11; ++i) {
-        queue().pushBlock(&pcm[static_cast<std::size_t>(i * RecordBlockSamples)]);
-    }
+    pushBlocks(pcm, 0, 11);
+    EXPECT_TRUE(queue().isFull());
     EXPECT_EQ(queue().droppedBlocks(), 1U);
     const auto encoded = popAll();
+    EXPECT_FALSE(queue().isFull());
+    EXPECT_EQ(queue().takenBlocks(), 10U) << "the dropped block must not count as taken";
     const std::vector<std::int16_t> firstTen(pcm.begin(), pcm.begin() + 10 * RecordBlockSamples);
     EXPECT_EQ(encoded.size(), 10 * RecordBlockBytes);
     // A push into room after the drain must leave the drop counter at one.
@@ -56,6 +68,63 @@
     // Matches only if the dropped eleventh block never reached the encoder, since its frames would
     // change the codec state.
     EXPECT_EQ(encoded, testing::encodeWithFreshCodec(firstTen));
+}
+
+// With the backlog open, blocks that find the slots full wait behind them. The last block is pushed
+// when a pop has freed a slot, and must still come out after the blocks already waiting.
+TEST_F(RecordQueueTest, AnOpenBacklogKeepsWhatFindsTheSlotsFullInPushOrder) {
+    constexpr int Blocks = QueueSlots + 6;
+    const auto pcm = testSignal(Blocks * RecordBlockSamples, 44);
+    queue().openBacklog();
+    pushBlocks(pcm, 0, Blocks - 1);
+    EXPECT_TRUE(queue().isFull());
+    std::array<std::uint8_t, RecordBlockBytes> first{};
+    ASSERT_TRUE(queue().popFrames(first.data()));
+    pushBlocks(pcm, Blocks - 1, 1);
+    std::vector<std::uint8_t> encoded(first.begin(), first.end());
+    const auto rest = popAll();
+    encoded.insert(encoded.end(), rest.begin(), rest.end());
+    EXPECT_EQ(encoded, testing::encodeWithFreshCodec(pcm));
+    EXPECT_EQ(queue().droppedBlocks(), 0U);
+    EXPECT_EQ(queue().takenBlocks(), static_cast<std::uint64_t>(Blocks));
+}
+
+// The next operation starts without the backlog: its eleventh block is dropped again.
+TEST_F(RecordQueueTest, PrepareEmptiesAndClosesTheBacklog) {
+    const auto pcm = testSignal((QueueSlots + 1) * RecordBlockSamples, 66);
+    queue().openBacklog();
+    pushBlocks(pcm, 0, QueueSlots + 1);
+    EXPECT_EQ(queue().droppedBlocks(), 0U);
+    ASSERT_TRUE(queue().prepare(RecordBlockSamples));
+    EXPECT_TRUE(popAll().empty());
+    pushBlocks(pcm, 0, QueueSlots + 1);
+    EXPECT_EQ(queue().droppedBlocks(), 1U);
+    EXPECT_EQ(popAll().size(), QueueSlots * RecordBlockBytes);
+}
+
+// The result is the same whether the consumer pops before or during the wait.
+TEST_F(RecordQueueTest, AwaitRoomSucceedsOnceTheConsumerTakesABlock) {
+    platform::Event wake{platform::Event::ResetMode::Auto};
+    EXPECT_TRUE(queue().awaitRoom(0, wake));
+    pushBlocks(testSignal(QueueSlots * RecordBlockSamples, 55), 0, QueueSlots);
+    EXPECT_FALSE(queue().awaitRoom(0, wake)) << "a full queue reported a free slot";
+    std::array<std::uint8_t, RecordBlockBytes> block{};
+    bool popped = false;
+    std::thread consumer([&] { popped = queue().popFrames(block.data()); });
+    const bool room = queue().awaitRoom(3000, wake);
+    consumer.join();
+    EXPECT_TRUE(popped);
+    EXPECT_TRUE(room);
+}
+
+// A time-out returns false as well, so the elapsed time shows that the wake event ended the wait.
+TEST_F(RecordQueueTest, AwaitRoomEndsEarlyWhenWoken) {
+    pushBlocks(testSignal(QueueSlots * RecordBlockSamples, 77), 0, QueueSlots);
+    platform::Event wake{platform::Event::ResetMode::Auto};
+    wake.set();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue().awaitRoom(10000, wake));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) << "the wake event was ignored";
 }
 
 // takePcm fails before tapPcm is called. The tap then keeps the first PcmTapBlocks blocks and
@@ -75,6 +144,7 @@
     }
     EXPECT_EQ(encoded, testing::encodeWithFreshCodec(pcm));
     EXPECT_EQ(queue().droppedPcmBlocks(), 5U);
+    EXPECT_EQ(queue().takenBlocks(), static_cast<std::uint64_t>(Blocks));
     std::vector<std::int16_t> tapped;
     while (queue().takePcm(taken.data())) {
         tapped.insert(tapped.end(), taken.begin(), taken.end());
@@ -88,6 +158,7 @@
     std::array<std::uint8_t, RecordBlockBytes> out{};
     out.fill(0xA5);
     EXPECT_FALSE(queue().popFrames(out.data()));
+    EXPECT_EQ(queue().takenBlocks(), 0U) << "a failed pop was counted as a taken block";
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }));
 }
 
@@ -125,6 +196,18 @@
     }
     queue().pushBlock(loud.data());  // finds the queue full
     EXPECT_EQ(controller->takePeak(), 10);
+}
+
+// With the backlog open the loud block is kept behind the slots, so its samples are measured.
+TEST_F(RecordQueueTest, PeakIncludesBlocksBehindTheSlots) {
+    std::vector<std::int16_t> quiet(RecordBlockSamples, 10);
+    std::vector<std::int16_t> loud(RecordBlockSamples, -20000);
+    queue().openBacklog();
+    for (int i = 0; i < QueueSlots; ++i) {
+        queue().pushBlock(quiet.data());
+    }
+    queue().pushBlock(loud.data());
+    EXPECT_EQ(controller->takePeak(), 20000);
 }
 
 // restartTime must report zero on the next takeTime while both queued blocks still encode as
